The resume card is meant to preload its record when the focus rests on it, and to preload nothing when the focus leaves at once. The tests do not check a focus that merely passes through. Cover that case, because moving along cards by keyboard should not trigger needless preloads.

The header comment gives two resting delays, 100 ms for the pointer and 150 ms for the focus, and then says that leaving at once preloads nothing. That last clause does not say whether it covers both kinds of leaving. The focus half deserves its own check, because keyboard navigation crosses cards on the way to somewhere else. A card that started its delay on focus and forgot to cancel it would preload every record crossed.

I want a separate test with a fresh window rather than more steps at the end of the pointer scenario. After hovering and clicking, the preload counter has already moved and the card may already hold the focus, so a new call to `forceActiveFocus()` might change nothing. In a fresh window I can compare with plain 0 and 1. I park the pointer at (20, 20), outside the card, so that hovering cannot contribute a preload. The focus then goes to the card and straight on to the `ailleurs` item, with no event loop wait between the two calls.

The wait afterwards has to outlast the 150 ms focus delay, otherwise a late preload would go unnoticed; 300 ms is twice that delay. I also check that `ailleurs` really has the active focus, since a count of 0 means little if the focus never moved as intended. Finally, the focus returns to the card and stays there, and the count must reach 1. Without that last step, a card that ignored the focus entirely would satisfy the check for 0.

Take a card whose focus delay keeps running after the focus has left. Today no check looks at that sequence, so the defect passes unnoticed. With the new test, `prechargements` is 1 after the 300 ms wait where 0 is expected, and the test fails. A card that cancels its delay gives 0 after the passage and 1 after the rest. The header comment should also say that leaving at once applies to the pointer and the focus alike.

@@ -1,7 +1,7 @@
 // labels: ui
 // A resume card in a real window with the real pointer and keyboard: resting
-// the pointer 100 ms or the focus 150 ms preloads the record, leaving at once
-// preloads nothing, a press preloads at once and a click opens; the remove
+// the pointer 100 ms or the focus 150 ms preloads the record, either leaving
+// at once preloads nothing, a press preloads at once, a click opens; the remove
 // cross removes without opening, shows only while the card is hovered and is
 // not drawn on a television; the progress bar is clamped to its width.
 #include "design/polices.h"
@@ -92,6 +92,27 @@
     EXPECT_TRUE(attendreQue([&] { return compte(carte, "ouvertures") == 2; }));
 }
 
+TEST_F(CarteDeReprise, FocusDePassageNePrechargePas)
+{
+    FenetreQml f(scene(0.4, false));
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    QQuickItem *carte = f.item(QStringLiteral("reprise"));
+    QQuickItem *ailleurs = f.item(QStringLiteral("ailleurs"));
+    ASSERT_TRUE(carte && ailleurs);
+    f.deplacerSouris(QPointF(20, 20));
+
+    // In and straight out: nothing preloaded once the 150 ms are over.
+    carte->forceActiveFocus();
+    ailleurs->forceActiveFocus();
+    QTest::qWait(300);
+    EXPECT_TRUE(ailleurs->hasActiveFocus());
+    EXPECT_EQ(compte(carte, "prechargements"), 0);
+
+    // Back on the card and resting: preloaded.
+    carte->forceActiveFocus();
+    EXPECT_TRUE(attendreQue([&] { return compte(carte, "prechargements") == 1; }));
+}
+
 TEST_F(CarteDeReprise, BarreBorneeEtTelevision)
 {
     struct Cas {
